The default output path is documented to fall back to the home folder when the working folder cannot be written to, but the test covers a removed working folder and not an existing write-protected one. Cover that case too, so that a regression cannot suggest an output file the user is unable to create.

The data table of defaultOutputPath() has two rows: a normal working folder, and one removed while the process stands in it. The declaration of TfrmMain::defaultOutputPath() promises more: OUTPUT.BMP goes into the home folder when the working folder cannot be written to. An implementation that merely asks whether the working folder exists would satisfy both present rows and still break that promise for a folder that exists but is write-protected.

I add a second boolean column, workingFolderReadOnly, and a third row, so the new case shares the existing sequence of entering the folder, asking and going back. A separate test function would repeat that handling of the process-wide working folder. The protection leaves the owner the read and execute permissions. Execute is needed for QDir::setCurrent() to enter the folder, and read should let TempDir list the folder when it removes it. The folder is empty, so its removal probably needs no write permission on the folder itself.

Permission bits do not restrain every user: root can normally write to such a folder, and the correct answer is then the working folder. For that reason the row checks QFileInfo::isWritable() after setting the permissions and skips if the folder is still writable. Both the permission check and the skip must come before QDir::setCurrent(folder), because QVERIFY and QSKIP return from the function at once and would otherwise leave the process in the temporary folder. The comment that lists the order of steps has to mention the new one.

Take a temporary folder /tmp/a. With both flags false, the expected path is /tmp/a/OUTPUT.BMP, under the present lines and the new ones alike. With workingFolderReadOnly true, the new lines expect QDir::homePath() followed by /OUTPUT.BMP, while the present table has no row for that state. An answer of /tmp/a/OUTPUT.BMP for the protected folder therefore goes unnoticed today and fails the new row.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -196,21 +197,31 @@
     void defaultOutputPath_data()
     {
         QTest::addColumn<bool>("workingFolderGone");
-        QTest::newRow("working folder") << false;
-        QTest::newRow("working folder removed: home") << true;
+        QTest::addColumn<bool>("workingFolderReadOnly");
+        QTest::newRow("working folder") << false << false;
+        QTest::newRow("working folder removed: home") << true << false;
+        QTest::newRow("working folder read-only: home") << false << true;
     }
 
     // Changes the working folder of the whole process for the length of one call, so the order of
-    // steps matters: remember the old folder, enter the new one, perhaps remove it, ask, go back,
-    // and only then compare.
+    // steps matters: remember the old folder, perhaps write-protect the new one, enter it, perhaps
+    // remove it, ask, go back, and only then compare.
     void defaultOutputPath()
     {
         QFETCH(bool, workingFolderGone);
+        QFETCH(bool, workingFolderReadOnly);
         const QString before = QDir::currentPath();
         auto working = std::make_unique<tessera::testkit::TempDir>();
         // Taken while the folder still exists, since the path object is gone after the reset
         // below.
         const QString folder = QString::fromStdString(working->path());
+        // Done before the folder is entered, because a failed check or a skip returns at once. The
+        // folder can still be entered and listed, just not written to.
+        if (workingFolderReadOnly) {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+            if (QFileInfo(folder).isWritable())
+                QSKIP("permissions do not keep this user (root?) from writing");
+        }
         QVERIFY(QDir::setCurrent(folder));
         // Removes the folder the process is standing in, which leaves it without a valid working
         // folder.
@@ -220,7 +231,8 @@
         // Goes back before the comparison, because a failing QCOMPARE returns at once and would
         // leave later tests in the temporary folder.
         QDir::setCurrent(before);
-        QCOMPARE(chosen, (workingFolderGone ? QDir::homePath() : folder) + u"/OUTPUT.BMP"_s);
+        const bool home = workingFolderGone || workingFolderReadOnly;
+        QCOMPARE(chosen, (home ? QDir::homePath() : folder) + u"/OUTPUT.BMP"_s);
     }
 
     // The normal size is the designed one; it never gets smaller, only larger
